PainterCanvas hands every line, rectangle and shaded area to the painter with whatever coordinates it gets, even far outside the width x height grid. The screen's image clips to its size, so an exported or printed graph can run over the page around the picture where the screen shows nothing, and vector files hold shapes reaching far beyond it. Lines, rectangle outlines and their white interior, and shaded areas should end at the picture's edge, with lines allowed to overrun by about their own thickness. What lies inside the picture should look as it does now.

PainterCanvas is told the size of its grid, but the drawing in Flush, Rectangle and FillPolygon ignores it. Flush passes stretch_ straight to drawPolyline, Rectangle passes its area to fillRect and drawRect, and FillPolygon builds its outline from the corners as they come. The image behind the screen clips everything to its size, and Canvas promises that all surfaces draw the same graph. On a page or in an SVG file the area around the grid is real paper, so the difference can be seen.

Coordinates outside the grid are legitimate input. ViewTransform maps a world point to any 32-bit column or row, and PixelPoint documents no bound. A steep curve can therefore reach a row thousands of pixels above the picture. The tracers may already cut some of this, and some callers may set a clip on the painter, which still has to be checked, but the canvas should not depend on either.

The obvious alternative is a clip rectangle on the painter. I prefer to cut the geometry, for three reasons. A clip only hides the excess: a vector file would still carry the distant coordinates, and an editor that picks the curve would select something much larger than the picture. It also depends on how well each paint device honours clipping, which I do not want to assume for the SVG generator. Finally, it would change painter state that belongs to the caller.

For lines, the question is where to cut. Cutting the middle of the line exactly at the grid border would leave a visible cap there, and a thick line running just outside the border would lose the part of its ink that falls inside. I therefore let the middle of a line run one pen width beyond the grid on each side. Half the pen's width lies on either side of that middle, so a cut end with its cap stays outside the picture, and a line that still touches the grid is kept.

The price is that a line can overrun by up to one and a half pen widths. That is small against the present unlimited overrun, and it leaves a line ending at column width_ or row height_ untouched. For that reason the task speaks of the line's own thickness rather than of an exact stop.

Each segment is cut by tracking the fraction of its length at which it enters and leaves the area, one border at a time. An end that is already inside must keep its exact coordinates, so I replace an end only when its fraction has moved. A polyline wholly inside the allowed area then reaches drawPolyline with the same points in the same order, and ordinary graphs keep their present output.

Flush has to preserve the purpose of stretch_, which is that a piece of a curve stays one path in a vector file. Drawing the cut segments separately would destroy that. I collect the surviving points into one polyline and finish it only where the curve leaves the area, so a curve that goes out and comes back gives two paths, each of which can still be picked as a whole.

As an example, take a 400 by 300 grid, smooth drawing and a pen width of 1, with MoveTo(100, 150) followed by LineTo(200, -1850). Today the polyline runs from (100.5, 150.5) to (200.5, -1849.5), far above the picture. With the cut, the upper border for the line's middle is -1, which is reached after 151.5 of the 2000 rows, or 0.07575 of the way. The polyline then ends at about (108.075, -1), on the same slope.

The allowance depends on penWidth_, and this exposes an ordering problem in SetPenWidth. It stores the new width first and then calls SetPenColor, which probably flushes the pending line. That did no harm while Flush ignored the width, but a pending line five pixels wide would now be cut with the allowance of the next, thinner pen. SetPenWidth must therefore flush before it changes the member.

Rectangle needs more care than a polyline. As long as both its top-left and bottom-right corners are in the allowed area, I keep fillRect and drawRect as they are, which covers a frame around the whole grid. I test the two corners rather than ask whether the area contains the rectangle, because QRectF's containment test rejects a rectangle of zero width, and a one-pixel-wide box has exactly that here.

When a rectangle does stick out, its white interior is intersected with the grid and its outline goes through the same cutting as a curve. If that outline started at a corner inside the picture, two separate pieces would meet there and flat caps would leave a notch on thick lines. At least one of the two tested corners lies outside in this case, so I start from that one. Without smoothing and with a pen width of 1, Rectangle(350, 100, 450, 200) on the same grid has its right side at 449 today; it becomes one open path through (401, 199), (350, 199), (350, 100) and (401, 100).

Shaded areas have no pen, so they can be cut exactly at the grid. The fill uses Qt::WindingFill and the outline may cross itself, so the cut must not disturb the winding. Cutting against one border at a time replaces each excursion with a run along that border, and the loop this removes lies entirely on the outer side. Points inside are wound around as often as before, both lobes of a crossed outline stay filled, and the area remains a single see-through shape. QPolygonF's own intersection goes through path operations whose resulting outline I would have to trust on that point.

A triangle with corners (100, 100), (100, -500) and (200, 100) shows the effect. Today its outline has a vertex at (100.5, -499.5). After the cut that vertex gives way to (100.5, 0) and (183.75, 0), so the outline has four corners and nothing above row 0. If fewer than three corners survive, the area lies off the picture and there is nothing to paint.

Texts keep their present behaviour, because a half-cut tick number is worse than one that overlaps the margin slightly. Tests should pin down that geometry inside the grid is unchanged, that a curve leaving and returning gives two paths, that a crossed polygon reaching outside keeps both lobes, and that a margin around the grid stays clean beyond the allowance. They should also change the pen width while a line is pending. For unsmoothed lines that are actually cut, I would compare with a tolerance of a pixel, since the rasteriser starts from a different end point on the same mathematical line.

@@ -1,6 +1,7 @@
 #include "graph/qt/PainterCanvas.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
@@ -24,6 +25,91 @@
 // pixel either side, and growing with the text.
 qreal HaloWidth(const QFontMetricsF& metrics) { return std::max<qreal>(3.0, metrics.height() / 4.0); }
 
+// Where the middle of a line may run: the grid and the pen's width around it,
+// so that a cut end, its cap included, stays out of the picture.
+QRectF Reach(std::int32_t width, std::int32_t height, std::int32_t penWidth)
+{
+    return QRectF(0, 0, width, height).adjusted(-penWidth, -penWidth, penWidth, penWidth);
+}
+
+// Cuts a line to its part inside an area; false when it has none. An end
+// already inside stays exactly where it is.
+bool ClipLine(QLineF& line, const QRectF& area)
+{
+    const QPointF from = line.p1();
+    const QPointF way = line.p2() - from;
+    qreal enter = 0.0;
+    qreal leave = 1.0;
+    // One border: the line nears it by speed over its whole length, and
+    // starts room short of it (beyond it when negative).
+    const auto within = [&](qreal speed, qreal room) {
+        if (speed == 0.0)
+            return room >= 0.0;
+        if (speed > 0.0)
+            leave = std::min(leave, room / speed);
+        else
+            enter = std::max(enter, room / speed);
+        return enter < leave;
+    };
+    if (!within(-way.x(), from.x() - area.left()) || !within(way.x(), area.right() - from.x())
+        || !within(-way.y(), from.y() - area.top()) || !within(way.y(), area.bottom() - from.y()))
+        return false;
+    if (enter > 0.0)
+        line.setP1(from + way * enter);
+    if (leave < 1.0)
+        line.setP2(from + way * leave);
+    return true;
+}
+
+// Draws what a polyline has inside an area, as one polyline for as long as it
+// stays there: a vector file keeps one path from where it enters to its exit.
+void DrawInside(QPainter& painter, const QPolygonF& polyline, const QRectF& area)
+{
+    QPolygonF piece;
+    const auto finish = [&] {
+        if (piece.size() > 1)
+            painter.drawPolyline(piece);
+        piece.clear();
+    };
+    for (qsizetype i = 1; i < polyline.size(); ++i) {
+        QLineF line(polyline[i - 1], polyline[i]);
+        const bool seen = ClipLine(line, area);
+        if (seen && piece.isEmpty())
+            piece << line.p1();
+        if (seen)
+            piece << line.p2();
+        if (!seen || line.p2() != polyline[i])
+            finish();
+    }
+    finish();
+}
+
+// A polygon cut to an area, one border after another. What lies beyond a
+// border becomes a run along it, so the outline still winds as often around
+// every point inside.
+QPolygonF ClipPolygon(const QPolygonF& outline, const QRectF& area)
+{
+    // depth: how far inside the border a point lies, negative beyond it.
+    const auto cut = [](const QPolygonF& whole, auto depth) {
+        QPolygonF kept;
+        QPointF from = whole.value(whole.size() - 1);
+        for (const QPointF& to : whole) {
+            const qreal before = depth(from);
+            const qreal after = depth(to);
+            if ((before < 0.0) != (after < 0.0))
+                kept << from + (to - from) * (before / (before - after));
+            if (after >= 0.0)
+                kept << to;
+            from = to;
+        }
+        return kept;
+    };
+    QPolygonF inside = cut(outline, [&](const QPointF& at) { return at.x() - area.left(); });
+    inside = cut(inside, [&](const QPointF& at) { return area.right() - at.x(); });
+    inside = cut(inside, [&](const QPointF& at) { return at.y() - area.top(); });
+    return cut(inside, [&](const QPointF& at) { return area.bottom() - at.y(); });
+}
+
 } // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, std::int32_t width, std::int32_t height)
@@ -37,7 +123,7 @@
 void PainterCanvas::Flush()
 {
     if (stretch_.size() > 1)
-        painter_.drawPolyline(stretch_);
+        DrawInside(painter_, stretch_, Reach(width_, height_, penWidth_));
     stretch_.clear();
 }
 
@@ -74,6 +160,8 @@
 
 void PainterCanvas::SetPenWidth(std::int32_t pixels)
 {
+    // The line still being joined is cut by its own width, not the new one.
+    Flush();
     penWidth_ = pixels < 1 ? 1 : pixels;
     SetPenColor(pen_);
 }
@@ -98,8 +186,21 @@
     Flush();
     const QRectF area = smooth_ ? QRectF(Centre(x1, y1), Centre(x2 - 1, y2 - 1)).normalized()
                                 : QRectF(At(x1, y1), At(x2 - 1, y2 - 1)).normalized();
-    painter_.fillRect(area, Qt::white);
-    painter_.drawRect(area);
+    const QRectF reach = Reach(width_, height_, penWidth_);
+    const bool startsInside = reach.contains(area.topLeft());
+    if (startsInside && reach.contains(area.bottomRight())) {
+        painter_.fillRect(area, Qt::white);
+        painter_.drawRect(area);
+        return;
+    }
+    painter_.fillRect(area.intersected(QRectF(0, 0, width_, height_)), Qt::white);
+    // Around from a corner off the picture, so that no corner on it is left
+    // open between two pieces.
+    QPolygonF outline(area);
+    if (startsInside)
+        outline = QPolygonF() << area.bottomRight() << area.bottomLeft() << area.topLeft()
+                              << area.topRight() << area.bottomRight();
+    DrawInside(painter_, outline, reach);
 }
 
 void PainterCanvas::FillPolygon(const std::vector<PixelPoint>& corners, std::uint32_t bgr, double opacity)
@@ -114,6 +215,9 @@
     outline.reserve(static_cast<qsizetype>(corners.size()));
     for (const PixelPoint& corner : corners)
         outline << QPointF(corner.column + 0.5, corner.row + 0.5);
+    outline = ClipPolygon(outline, QRectF(0, 0, width_, height_));
+    if (outline.size() < 3)
+        return;
     QColor colour = QColor::fromRgb(BgrToRgb(bgr));
     colour.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
     painter_.save();
